When the numeric key order test or the test for refused character key widths fails, the report is too thin to act on. An order failure gives only the two numbers, and a wrong refusal message is reported without its text or the width. Make these failures identify the case and what was actually produced, let the remaining refused widths still run, and check the refusal for a second field name.

In the refusal loop, the three checks on the message are EXPECT_NE calls on the result of text.find, with nothing streamed after them. If the message for width 200 lost its fixed wording, the report would compare std::string::npos with itself. It would print two equal large numbers and mention neither 200 nor the message. That is a poor result for checks whose whole subject is an error message, so I want the text itself in the output, along with the field and the width.

The loop also gives up too early. FAIL() returns from the test body, so if widths 150 and 250 were both accepted, the output would be "width 150 accepted" and 250 would never be tried. ADD_FAILURE() records the same failure and lets the loop go on. I also print the length that key_length_for returned, because a key cut to 100 and a key of 150 point to different mistakes. An exception that is not an MdxError currently leaves the loop altogether, and the framework then reports it without the width. A second handler for std::exception turns it into an ordinary failure that carries what(). It has to come after the MdxError handler, because MdxError derives from std::runtime_error through vkt::Error.

For the field and width I prefer one SCOPED_TRACE per case to repeating both values after every check. It sits outside the try block, so it is still active when either handler records a failure. The loop only ever passes "P5", so a message with that name fixed in it would pass. Running the same four widths for "COMMENT" as well closes that gap, and the message is expected to hold whichever name the caller gives. The existing checks on the name, the wording and the width all stay.

The order test has a related weakness. It builds both keys inside the ASSERT_EQ and prints only the doubles. For 12.75 and 50.25, a failure ends with "12.75 vs 50.25", which does not tell whether numeric_key_from_double built a wrong key or compare_numeric_keys misjudged two good ones. Keeping the keys in locals lets the message read "12.75 (key 12.75) vs 50.25 (key 50.25)". If a key's text differs from its number, encoding is the first suspect; if both agree, the comparison is. I use numeric_key_to_text rather than the raw bytes because packed digits printed as integers are hard to read. I leave this one as ASSERT_EQ, since every pair is compared and one broken rule could otherwise produce a flood of failures.

None of this changes what counts as correct for the cases already covered: the expected order is still exactly -1, 0 or 1, and the refused widths are still 101, 150, 200 and 250. The ErrorKind of the refusal would be a tempting extra check, but the declaration of key_length_for promises only an MdxError, so I leave the kind unpinned.

@@ -102,8 +102,12 @@
   for (double a : values) {
     for (double b : values) {
       const int expected = a < b ? -1 : (a > b ? 1 : 0);
-      ASSERT_EQ(compare_numeric_keys(numeric_key_from_double(a), numeric_key_from_double(b)), expected)
-          << a << " vs " << b;
+      const NumericKey keyOfA = numeric_key_from_double(a);
+      const NumericKey keyOfB = numeric_key_from_double(b);
+      // The key texts tell a wrongly built key from a wrong comparison.
+      ASSERT_EQ(compare_numeric_keys(keyOfA, keyOfB), expected)
+          << a << " (key " << numeric_key_to_text(keyOfA) << ") vs " << b << " (key "
+          << numeric_key_to_text(keyOfB) << ")";
     }
   }
 }
@@ -128,16 +132,22 @@
   EXPECT_EQ(key_length_for(KeyType::Numeric, 18, "P"), 12u);
   EXPECT_EQ(key_length_for(KeyType::Date, 8, "D"), 8u);
   // Each refused width must raise MdxError whose message holds the field name, the fixed wording
-  // checked below and the width itself.
-  for (std::size_t width : {101u, 150u, 200u, 250u}) {
-    try {
-      key_length_for(KeyType::Character, width, "P5");
-      FAIL() << "width " << width << " accepted";
-    } catch (const MdxError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("P5"), std::string::npos);
-      EXPECT_NE(text.find("индекс"), std::string::npos);
-      EXPECT_NE(text.find(std::to_string(width)), std::string::npos);
+  // checked below and the width itself. A failure reports its field and width, and the remaining
+  // cases still run.
+  for (const char* field : {"P5", "COMMENT"}) {
+    for (std::size_t width : {101u, 150u, 200u, 250u}) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", width " << width);
+      try {
+        const std::size_t length = key_length_for(KeyType::Character, width, field);
+        ADD_FAILURE() << "accepted with key length " << length;
+      } catch (const MdxError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(field), std::string::npos) << "message: " << text;
+        EXPECT_NE(text.find("индекс"), std::string::npos) << "message: " << text;
+        EXPECT_NE(text.find(std::to_string(width)), std::string::npos) << "message: " << text;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than MdxError: " << e.what();
+      }
     }
   }
 }
